The mixer gains channels when a burst of sounds needs more than it has, but it never gives them back while the output stays open. One busy moment therefore leaves the audio thread with an oversized set of channels for the rest of the session. I want the mixer to return towards its opening size of 16 channels as the sounds on its upper channels are released. A channel that is still lent out must keep its number and its sound, and a load that hovers around a size limit must not make the mixer resize back and forth.

The lending code has a way up and no way down. When `AcquireChannel` finds every flag in `borrowed` set, it doubles the mixer's channel count and the flag vector with it. `ReleaseChannel` halts the channel and clears its flag, and that is all. The count therefore records the largest burst since the output opened, whatever is playing now.

This matters because the mixer's channels are what the audio thread works through for every buffer, under the device lock that main-thread calls such as `SetVolume` also take. A silent channel is cheap, but the mixing probably still visits it to find that out. The cost per buffer is small, yet it recurs for the whole session and serves no sound at all.

Take a burst of 40 sounds. The table goes from 16 to 32 and then to 64, and the sounds hold channels 0 to 39. When all 40 are released under the present lines, `ChannelsInUse` gives 0 while the mixer still has 64 channels. Only opening the output again brings the count back to `INITIAL_CHANNELS`.

`Mixer::SetChannelCount` already accepts a smaller count: it drops the channels past that count and halts them. So the mixer needs nothing new, and the decision belongs here, where the lent numbers are known. The one hard rule is that a dropped channel must be free, because a source keeps its number for as long as it plays and cannot be moved to another one.

For that reason the number of lent channels is the wrong measure. If a single source holds channel 39, one channel is lent, but cutting the mixer to 16 would silence it. What counts is one past the highest lent number, which I get by walking down from the end of the table until I meet a lent channel. I call that value `used` inside `ShrunkCount`.

The next question is when to halve. Halving as soon as the upper half is free is the obvious rule, and it behaves badly at the boundary. With 17 sounds on 32 channels, releasing channel 16 would cut the mixer to 16, and the next acquire would double it again. A game that hovers around 16 sounds would resize on almost every sound, each time under the device lock.

So I halve only while `used` is at most a quarter of the count and the count is above `INITIAL_CHANNELS`. After any such step, at least half of the remaining channels are free, so it takes a real rise in load to grow again. In the example with 17 sounds, releasing channel 16 leaves `used` at 16 against a limit of 8, and the mixer stays at 32. If channels 15 down to 8 are released next, `used` reaches 8 and the mixer goes to 16 with eight channels still free.

For the burst of 40, suppose the sounds end in order from channel 0 upwards. `used` stays at 40 until channel 39 comes back, and 40 is above the limit of 16 for a table of 64. The last release brings `used` to 0, and the loop takes the count from 64 through 32 to 16. The loop works on a local number, so the mixer gets a single call with the final count instead of one for each halving.

A long sound on a high channel does hold the size up. If a looping source sits on channel 39, the mixer keeps 64 channels until that source is released. I accept this, because the alternative is moving a playing sound under its owner. It also stays uncommon, because lending takes the lowest free number, so new sounds fill the gaps at the bottom. That order was a convenience before and now has a purpose, so I say so in the comment on `Lend`.

With two directions of resizing, the bare `std::vector<bool>` handled inside the public functions becomes awkward. I put the flags, a running count of lent channels and the shrink rule into a small `ChannelTable` in the anonymous namespace. It does not touch the mixer, which keeps the rule easy to read on its own. `ResizeChannels` is the one place that gives the mixer and the table a new count together, so the two cannot drift apart after the opening. `INITIAL_CHANNELS` has to stand before the table, since it is now the lower bound as well as the opening size.

The running count needs some care. At present, releasing a number that is in range but already free just writes false over false, and `ChannelsInUse` counts the flags afresh. With a stored count, the same call would push the number one too low, so `TakeBack` returns early when the channel is not lent. `ChannelsInUse` then gives the same answers as before, without a loop.

Growth keeps its results. With 16 channels lent, `Lend` gives -1, the count doubles to 32, and the second `Lend` finds 16 as the lowest free number, which is what the present code returns. Numbers outside the table are still ignored on release, and a closed output still gives -1 on acquire. Halting also still comes before the flag is cleared, so the channel is silent by the time it can be lent again or dropped.

There is one side effect on volume. A channel that is dropped and later regrown starts at full volume, whereas a free channel that was kept would have the volume of its last borrower. `AudioSource` sets the volume on its channel through `Output()`, and it probably does so each time it starts playing. Channels made by growth have always begun at full volume, so a borrower that relied on an inherited volume would already be wrong.

A test should borrow 40 channels on a headless output, expect a `ChannelCount` of 64, release them all and expect 16 with `ChannelsInUse` at 0. A second test should keep only channel 39 and check that the count stays at 64 and that its sound still plays. A third should borrow 17, release channel 16 and check that the count is still 32, which pins down the margin against resizing back and forth. A double release followed by a look at `ChannelsInUse` would cover the stored count.

@@ -1,5 +1,7 @@
 /*
  * Runs SDL's audio subsystem with one mixer on it, and lends the mixer's channels out by number.
+ * The mixer grows when every channel is lent out, and shrinks again once its upper channels are
+ * free.
  * Open begins with Close, which ends a recording, drops the mixer and quits the subsystem, in that
  * order. Each successful Open raises a generation number that outlives the output, by which
  * sources and clips tell whether what they hold belongs to the current one.
@@ -20,6 +22,63 @@
 
 namespace engine {
 namespace {
+
+// The mixer's channels when it opens, and the fewest it keeps while it is open.
+constexpr int INITIAL_CHANNELS = 16;
+
+// Which of the mixer's channels are lent out, and how many channels that calls for. It never
+// touches the mixer: ResizeChannels keeps the two at the same count.
+class ChannelTable {
+public:
+    // Starts over with `count` free channels.
+    void Reset(int count) {
+        lent.assign(static_cast<std::size_t>(count), false);
+        lentCount = 0;
+    }
+
+    int Count() const { return static_cast<int>(lent.size()); }
+    int LentCount() const { return lentCount; }
+    bool Contains(int channel) const { return channel >= 0 && channel < Count(); }
+
+    // Lends out the lowest free channel; -1 when all are taken. Taking the lowest leaves the
+    // upper numbers free, which is what lets the table shrink.
+    int Lend() {
+        if (lentCount == Count()) return -1;
+        std::size_t channel = 0;
+        while (lent[channel]) ++channel;
+        lent[channel] = true;
+        ++lentCount;
+        return static_cast<int>(channel);
+    }
+
+    // Takes back a channel of the table; nothing when it is not lent out.
+    void TakeBack(int channel) {
+        auto index = static_cast<std::size_t>(channel);
+        if (!lent[index]) return;
+        lent[index] = false;
+        --lentCount;
+    }
+
+    // The count the table can shrink to without losing a lent channel, or its present count. It
+    // halves only while the lent channels all lie in the lowest quarter, so that at least half
+    // of what remains is free and the next few sounds do not make it grow again.
+    int ShrunkCount() const {
+        int count = Count();
+        // One past the highest lent channel.
+        int used = count;
+        while (used > 0 && !lent[static_cast<std::size_t>(used - 1)]) --used;
+        while (count > INITIAL_CHANNELS && used <= count / 4) count /= 2;
+        return count;
+    }
+
+    // Adds free channels up to `count`, or drops those past it, which must be free.
+    void Resize(int count) { lent.resize(static_cast<std::size_t>(count), false); }
+
+private:
+    // One flag per mixer channel, indexed by channel number; true while the channel is lent out.
+    std::vector<bool> lent;
+    int lentCount = 0;
+};
 
 struct State {
     // Can be true while there is no mixer: recording needs only the subsystem.
@@ -27,8 +86,8 @@
     // Shared so that the sounds made for it can hold weak handles to it.
     std::shared_ptr<Mixer> mixer;
     std::uint64_t generation = 0;
-    // One flag per mixer channel, indexed by channel number; true while the channel is lent out.
-    std::vector<bool> borrowed;
+    // As many channels as the mixer has while one is open, else empty.
+    ChannelTable channels;
 };
 
 State& GetState() {
@@ -51,7 +110,11 @@
     SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, disk ? "disk" : "dummy", SDL_HINT_OVERRIDE);
 }
 
-constexpr int INITIAL_CHANNELS = 16;
+// Gives the open mixer and the table the same new number of channels.
+void ResizeChannels(State& state, int count) {
+    state.mixer->SetChannelCount(count);
+    state.channels.Resize(count);
+}
 
 }  // namespace
 
@@ -77,7 +140,7 @@
         return false;
     }
     ++state.generation;
-    state.borrowed.assign(INITIAL_CHANNELS, false);
+    state.channels.Reset(INITIAL_CHANNELS);
     return true;
 }
 
@@ -126,34 +189,27 @@
 int AudioSystem::AcquireChannel() {
     auto& state = GetState();
     if (!state.mixer) return -1;
-    for (std::size_t i = 0; i < state.borrowed.size(); ++i) {
-        if (!state.borrowed[i]) {
-            state.borrowed[i] = true;
-            return static_cast<int>(i);
-        }
-    }
+    int channel = state.channels.Lend();
+    if (channel >= 0) return channel;
     // Every channel is taken, so the count doubles: with 16 lent out the mixer gets 32, this call
     // returns 16, and 17 to 31 are free for later calls.
-    int channel = static_cast<int>(state.borrowed.size());
-    state.mixer->SetChannelCount(channel * 2);
-    state.borrowed.resize(static_cast<std::size_t>(channel) * 2, false);
-    state.borrowed[static_cast<std::size_t>(channel)] = true;
-    return channel;
+    ResizeChannels(state, state.channels.Count() * 2);
+    return state.channels.Lend();
 }
 
 void AudioSystem::ReleaseChannel(int channel) {
     auto& state = GetState();
     // Numbers outside the table are ignored, but one from an earlier output may fall inside it, so
     // callers compare generations first, as AudioSource::OwnsChannel does.
-    if (!state.mixer || channel < 0 || channel >= static_cast<int>(state.borrowed.size())) return;
+    if (!state.mixer || !state.channels.Contains(channel)) return;
     state.mixer->Halt(channel);
-    state.borrowed[static_cast<std::size_t>(channel)] = false;
-}
-
-int AudioSystem::ChannelsInUse() {
-    int n = 0;
-    for (bool b : GetState().borrowed) n += b ? 1 : 0;
-    return n;
-}
+    state.channels.TakeBack(channel);
+    // After a burst the audio thread need not go on with channels that nobody holds. Those still
+    // lent out keep their numbers: only free ones at the end are dropped.
+    int count = state.channels.ShrunkCount();
+    if (count < state.channels.Count()) ResizeChannels(state, count);
+}
+
+int AudioSystem::ChannelsInUse() { return GetState().channels.LentCount(); }
 
 }  // namespace engine
